When a test that uses TestDb fails, its database goes with it: the temporary folder is removed as soon as the fixture is destroyed, so nobody can open the register and see what the code under test wrote.

Please let a developer ask for the folder to stay by setting the environment variable VADMO_TEST_KEEP. The value "all" keeps the folder of every TestDb. Any other non-empty value keeps it when the current test has failed or is being left by an exception. Print which test it was and where the file is. With the variable unset or empty, folders are removed as today.

TestDb works on a database file inside tmp_, which is a QTemporaryDir member. The end of the destructor resets data_, sets Data to nullptr and makes oldCwd_ current again. It leaves tmp_ alone, so the member's own destructor runs next and deletes the folder with vadmo7.fdb in it, because auto-removal is the default of QTemporaryDir. That suits a passing test, but after a failure the best evidence is gone.

The loss matters because many checks compare one scalar with an expected text. The ticket entry test, for instance, compares a count from fjsor with "0". If the count is "2" instead, the failure output gives only that number, and the next question is which two rows are there. Today the developer has to set a breakpoint or write extra queries into the test to find out.

The remedy belongs in the destructor, since that is the last moment at which setAutoRemove(false) still has an effect. I place the decision after QDir::setCurrent(oldCwd_), when data_ is already reset. The fixture has then let go of its data module, and the file can be opened with another tool. A new argument to the TestDb constructor would be the other obvious way, but it would mean changing and rebuilding a test to inspect it, and it would touch the class declaration. An environment variable works on a test program that is already built, and leaves every use of TestDb as it is.

Keeping the folder of each failed test without being asked would be simpler still, but a broken build on a shared machine would then fill the temporary directory unnoticed. So an unset or empty VADMO_TEST_KEEP gives false at once, and the folder is removed as before. The value "all" gives true without looking at the test result. Any other non-empty value, "1" and also "0", means that only failures count.

Deciding whether the test failed needs two conditions. A failed QCOMPARE or QVERIFY marks the test as failed and returns from the function, so QTest::currentTestFailed() is already true when a local TestDb is destroyed. An exception such as fb::Error behaves differently: the local object is destroyed during stack unwinding, before Qt Test can probably record anything, so currentTestFailed() would still be false. For that reason I also check std::uncaught_exceptions() > 0, which needs the <exception> header. It is C++17, which the program already relies on through std::optional.

Take a local TestDb in a test whose count check fails. Under the present lines the folder is gone afterwards, whatever the environment says. Under the new lines with VADMO_TEST_KEEP=1, keepFolder() returns true, the folder stays, and an info message gives the test's name and the full path of vadmo7.fdb. If the same test passes with the value 1, keepFolder() returns false and the folder is removed. With the value "all" it stays in both cases.

The message needs a name because one run can leave several folders behind. QTest::currentTestFunction() supplies it, and for a data-driven test the row's tag follows in brackets, since otherwise the rows could not be told apart. Both functions may return a null pointer, for example when a TestDb is destroyed outside a test function, so testName() handles that case with a fixed text rather than passing a null pointer on. A TestDb that outlives the function which failed is judged by the state at its own destruction, so "all" is the right value for such a fixture. What the kept file holds of work that was still uncommitted depends on how TData disconnects, and that has to be checked before anyone draws conclusions from a missing row.

The comment at the top says that the destructor undoes its steps in reverse order, so it has to mention the exception. A test should pin down that the folder returned by dir() is gone after destruction when the variable is unset, and that it still exists with "all". It should also cover the value "1" in a passing test, where the folder must go, and in a scope left by a thrown exception, where it must stay. Such a test has to restore the variable and delete the kept folders itself.

@@ -4,7 +4,9 @@
  * fills. RecordedProgress feeds progress counters back into the RecordingUi that made it. TestDb
  * copies a cached template database into its own temporary folder, makes that folder current, and
  * attaches a new TData through the global Data pointer. Its destructor undoes these steps in
- * reverse order.
+ * reverse order. The temporary folder is removed last, unless the environment variable
+ * VADMO_TEST_KEEP asks for it to stay: "all" keeps every folder, any other non-empty value keeps
+ * those of failed tests.
  */
 #include "testsupport.h"
 
@@ -14,6 +16,8 @@
 #include <QDialog>
 #include <QFile>
 #include <QTest>
+
+#include <exception>
 
 QStringList RecordingUi::messages() const
 {
@@ -150,6 +154,34 @@
     cancelAt = 0;
 }
 
+namespace {
+// Whether the TestDb being destroyed leaves its folder on the disk.
+bool keepFolder()
+{
+    const QByteArray keep = qgetenv("VADMO_TEST_KEEP");
+    if (keep.isEmpty())
+        return false;
+    if (keep == "all")
+        return true;
+    // A failed check is already recorded when the test function returns. An exception that leaves
+    // the function is not, so it is recognised by the unwinding itself.
+    return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+}
+
+// The running test as "function", or "function(row)" when it is data-driven.
+QString testName()
+{
+    // Both names are null pointers outside a test function.
+    const char* function = QTest::currentTestFunction();
+    if (!function)
+        return "(no test function)";
+    QString name = QString::fromUtf8(function);
+    if (const char* row = QTest::currentDataTag())
+        name += "(" + QString::fromUtf8(row) + ")";
+    return name;
+}
+} // namespace
+
 TestDb::TestDb(bool samples)
 {
     oldCwd_ = QDir::currentPath();
@@ -185,6 +217,12 @@
     data_.reset();
     Data = nullptr;
     QDir::setCurrent(oldCwd_);
+    // tmp_ deletes its folder right after this body, so this is the last chance to keep it.
+    if (keepFolder()) {
+        tmp_.setAutoRemove(false);
+        qInfo("Test database of %s kept: %s", qUtf8Printable(testName()),
+              qUtf8Printable(QDir::toNativeSeparators(file())));
+    }
 }
 
 void TestDb::exec(const QString& sql)
